The dialog tests say which message boxes are on screen in several different ways: counting the open boxes and reading the first one's title, collecting titles into a sorted list, checking for an empty list, or comparing one string. The open titles also have to be appended by hand to most of these checks to make a failure readable. Please settle on one way of stating the expected titles, independent of the order in which Qt lists the windows, with failures that report what was open. No check may become weaker, and where only a count is checked today, the title should be checked too.

The helper titulosAbertos already turns the boxes on screen into a string such as "[Confirmar Envio]", or "nenhum" when there are none. It is mostly used as a failure message, though, while the conditions themselves are written out again at each check. The ordered test waits for abertas() to have size 1 and for the front title to match. The test with two windows builds its own vector of titles and sorts it. The test that destroys a window checks a size in one place and emptiness in another. These are all the same question: which titles are open now?

The string cannot answer that question for two windows as it stands, because it follows the order of abertas(), which is the order of QApplication::topLevelWidgets(). Qt promises nothing about that order, which is presumably why EachWindowHasALineOfItsOwn sorts its own copy. With boxes titled "Erro" and "Copiado!" found in that order, titulosAbertos gives "[Erro][Copiado!]" today, and it gives "[Copiado!][Erro]" if Qt lists them the other way round. Once the helper sorts the titles, both cases give "[Copiado!][Erro]", and the test can compare against that literal directly.

The second repeated piece is the wait: EsperarAte around a condition, followed by the open titles streamed by hand. I want a small function, esperarAbertas, that takes the expected string, polls titulosAbertos until it matches, and returns a testing::AssertionResult. This type fits because it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message. A plain bool would leave every caller appending the titles again. Putting the assertion inside a void helper would report the failure at the helper's line, and a fatal failure there would not stop the calling test, which matters in the ordered loop because it goes on to use abertas().front().

For the ordered test, take the step titled "Erro". The present condition needs exactly one visible box whose windowTitle is "Erro"; the new one needs the string "[Erro]". If "Carteira Pronta!" were still open beside it, the size would be 2 and the present condition false. The new string would be "[Carteira Pronta!][Erro]", which differs from "[Erro]", so it is false as well. The strictness is the same, and when the wait runs out the message names both the open and the expected titles. Inside the loop I also fetch the front box once, since its object name and its parent are both read from it.

Not every check should wait. EachWindowHasALineOfItsOwn processes events once and then looks, in order to see that "Salvo" stays behind "Copiado!" in the same window. The destroyed-window test looks straight after the calls, and again after its own wait for the pointers to become null. If those checks polled, a wrong state that corrected itself a moment later could pass. They therefore compare titulosAbertos() immediately with EXPECT_EQ or ASSERT_EQ, which prints both strings on failure and needs no extra message.

One check gets sharper in the process. After three dialogs are asked for on one window, the present assertion is only that abertas().size() equals 1, so it would also pass if "Confirmar Envio" had opened first. Comparing with "[Copiado!]" pins the first one asked for. This is safe to expect, because the dialogs' contract is that a box opens at once when its window has none open and that later ones wait in order.

The test about a dialog asked for over a box needs more care. It waits for a box found by the object name kDialogoErro, and a title alone would lose that. I wait for "[Erro]" and then check that DialogoAberto returns the very pointer MostrarErro gave back. That keeps the name check, and it also establishes that the confirmation is gone from the screen and that no other error box has taken its place.

The empty case keeps the word "nenhum", so waiting for the last box to close and checking that nothing is left both compare with that word. A box actually titled "nenhum" would read "[nenhum]", brackets included, so the two cannot be confused. No separate test is needed for the helpers: the two-window test exercises the sorting, and the ordered test goes through single titles and the empty screen.

@@ -29,10 +29,21 @@
     return caixas;
 }
 
+// Their titles, as in "[Copiado!][Erro]", or "nenhum". Sorted: Qt lists the windows in no
+// particular order.
 std::string titulosAbertos() {
+    std::vector<std::string> titulos;
+    for (const QMessageBox* c : abertas()) titulos.push_back('[' + c->windowTitle().toStdString() + ']');
+    std::ranges::sort(titulos);
     std::string s;
-    for (const QMessageBox* c : abertas()) s += '[' + c->windowTitle().toStdString() + ']';
+    for (const std::string& titulo : titulos) s += titulo;
     return s.empty() ? "nenhum" : s;
+}
+
+// Waits until the boxes on screen are exactly `esperados`, written as titulosAbertos writes them.
+::testing::AssertionResult esperarAbertas(const std::string& esperados) {
+    if (apoio::EsperarAte([&] { return titulosAbertos() == esperados; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << titulosAbertos() << ", expected: " << esperados;
 }
 
 // WCAG's contrast ratio: 1 for the same luminance, 21 for black on white.
@@ -89,15 +100,13 @@
     };
     for (const auto& passo : ordem) {
         SCOPED_TRACE(passo.titulo.toStdString());
-        ASSERT_TRUE(apoio::EsperarAte([&] {
-            const auto caixas = abertas();
-            return caixas.size() == 1 && caixas.front()->windowTitle() == passo.titulo;
-        })) << titulosAbertos();
-        EXPECT_EQ(abertas().front()->objectName(), QLatin1String(passo.nome));
-        EXPECT_EQ(abertas().front()->parentWidget(), &janela);
+        ASSERT_TRUE(esperarAbertas('[' + passo.titulo.toStdString() + ']'));
+        const QMessageBox* caixa = abertas().front();
+        EXPECT_EQ(caixa->objectName(), QLatin1String(passo.nome));
+        EXPECT_EQ(caixa->parentWidget(), &janela);
         ASSERT_TRUE(apoio::ResponderDialogo(passo.nome, passo.botao));
     }
-    EXPECT_TRUE(apoio::EsperarAte([] { return abertas().empty(); })) << titulosAbertos();
+    EXPECT_TRUE(esperarAbertas("nenhum"));
     EXPECT_EQ(respostas, std::vector<bool>{true});
     // The keyboard is back where the user was typing before the first one opened.
     EXPECT_TRUE(apoio::EsperarAte([&] { return QApplication::focusWidget() == campo; }));
@@ -112,10 +121,7 @@
     ui::MostrarInformacao(&uma, QStringLiteral("Salvo"), QStringLiteral("2"));
     ui::MostrarErro(&outra, QStringLiteral("3"));
     QCoreApplication::processEvents();
-    std::vector<QString> titulos;
-    for (const QMessageBox* c : abertas()) titulos.push_back(c->windowTitle());
-    std::ranges::sort(titulos);
-    EXPECT_EQ(titulos, (std::vector<QString>{QStringLiteral("Copiado!"), QStringLiteral("Erro")}));
+    EXPECT_EQ(titulosAbertos(), "[Copiado!][Erro]");
 }
 
 // An exception reported while a box's answer runs finds that box as the active window: the
@@ -130,7 +136,8 @@
     EXPECT_EQ(erro->parentWidget(), &janela);
     EXPECT_EQ(titulosAbertos(), "[Confirmar Envio]");
     ASSERT_TRUE(apoio::ResponderDialogo(ui::kDialogoConfirmacao, QMessageBox::No));
-    EXPECT_TRUE(apoio::EsperarAte([] { return apoio::DialogoAberto(ui::kDialogoErro) != nullptr; })) << titulosAbertos();
+    EXPECT_TRUE(esperarAbertas("[Erro]"));
+    EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoErro), erro);
 }
 
 // The window goes while its dialogs wait: while the first is open, or between its answer and
@@ -148,12 +155,12 @@
             janela, QStringLiteral("Confirmar Envio"), QStringLiteral("Enviar?"), [&](bool) { ++respostas; });
         const QPointer<QMessageBox> erro = ui::MostrarErro(janela, QStringLiteral("Falha"));
         ASSERT_FALSE(primeira.isNull());
-        ASSERT_EQ(abertas().size(), 1U) << titulosAbertos();
+        ASSERT_EQ(titulosAbertos(), "[Copiado!]");
         if (respondida) primeira->button(QMessageBox::Ok)->click();  // the next one's turn is due
         delete janela;
         EXPECT_TRUE(apoio::EsperarAte([&] { return primeira.isNull() && confirmacao.isNull() && erro.isNull(); }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(abertas().empty()) << titulosAbertos();
+        EXPECT_EQ(titulosAbertos(), "nenhum");
         EXPECT_EQ(respostas, 0);
     }
     // Nothing of it holds up another window.
